A report cannot carry footer lines of its own, such as a remark on each page or a closing total after the last record. finishLayout draws the shared page footer at fixed positions, so a report's own lines collide with it, and the centring and right alignment land on the wrong labels. The report footer always gets height 0, whatever it holds. Lines that a report places in either footer before finishLayout should get the room they need, with the shared page footer below them and correctly aligned. Reports without such lines must keep today's layout.

finishLayout completes a report whose bands the caller has already started to fill. For the page footer it assumes an empty band: it sets the height to 26, draws a rule at y = 6 and appends three labels at y = 10. It then aligns the labels by position, centring element 1 and right-aligning element 2. The existing comment admits that these are lblPrinted and lblPage only when the band held no elements before the call. The report footer gets height 0 regardless of its content.

Suppose a report first puts a one-line remark at y = 2 in the page footer. A label starts out 13 points high, so the remark reaches down to 15. Under the present lines, the rule at 6 crosses it and the shared labels at 10 overlap it. Element 0 is now the remark, so element 1 is lblGenerated, which gets centred, and element 2 is lblPrinted, which gets right-aligned. lblPage becomes element 3 and keeps its default left alignment. A total line in the report footer fares no better, because its band is given no height at all.

Both faults come from finishLayout ignoring what the bands already contain, so I want it to measure them. A small helper, contentBottom, returns the lowest y that a band's elements and rules reach, or 0 for an empty band. The shared page footer then starts at that offset: the rule goes to top + 6, the labels to top + 10 and the height becomes top + 26. For the remark above, top is 15, so the rule is at 21, the labels are at 25 and the band is 41 points high. The report footer simply takes the measured height, so a label at y = 4 gives 17.

I align printed and page as named Element values before appending them, instead of correcting the indices by the number of earlier elements. An index offset would also work, but it would keep the alignment dependent on the order in which the labels are appended. With named values, each alignment sits beside the label it belongs to.

I considered keeping the shared footer at the top of the band and pushing the report's own lines below it. That would change coordinates that the report chose itself, and a caller that reads back its element's rect would find a different position. Moving only what finishLayout adds is more predictable. A report that wants a separator above its remark can add its own rule, and contentBottom takes that rule into account as well.

Two kinds of element need care in the measurement. An element's rect describes only its first line, while maxLines allows the text to wrap, and the band comment in the report header mentions growth only for the detail band. I therefore reserve the rect height times maxLines: a remark at y = 2 with maxLines = 2 reaches 28, which puts the shared labels at 38 and makes the band 54 high. This may leave some blank space when the text turns out short, which is better than an overlap. An element whose visible flag is false takes no room, so a report footer that holds only hidden elements keeps height 0.

The monitor report and the report by date both end with finishLayout, so the empty case has to stay exact. With nothing in the page footer, top is 0 and the values are again 26, 6 and 10, with the same three labels in the same order. An empty report footer still gets 0. It remains to be checked that no existing report fills either footer before the call; probably none does, given how such lines would come out today. Lines placed after finishLayout are not measured, so the comment at the top of the file should state the required order.

A test should pin down the empty layout first, including the alignment of lblPrinted and lblPage. It should then add a remark to the page footer and check the rule, the label positions, the height and both alignments. Further cases are a wrapping element, a hidden element, a rule lower than any element, and a report footer with one total line. The helper uses std::max, so the file also needs the algorithm header.

@@ -3,13 +3,16 @@
  * readReportRecords returns each row as a list in reportFields() order, so a detail element names
  * its column by its index in that list, which detailField and bindField set. A report starts with
  * newReport, is filled by addTitle, addHeaderField and addColumns, and is finished by
- * finishLayout, which sets the band heights, rules, page footer and field list. Sizes are in
- * points on a 510-point design width.
+ * finishLayout, which sets the band heights, rules, page footer and field list. A report that
+ * wants lines of its own in the page footer or the report footer puts them there before
+ * finishLayout, which makes room for them. Sizes are in points on a 510-point design width.
  */
 #include "records/ReportCommon.h"
 #include "platform/Database.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -67,6 +70,18 @@
 namespace {
 // The height of one text line, and every label's starting height.
 constexpr double kLine = 13;
+
+// The lowest y that the band's visible elements and its rules reach; 0 for an empty band.
+double contentBottom(const Band& band) {
+    double bottom = 0;
+    for (const Element& e : band.elements) {
+        if (!e.visible) continue;
+        // rect covers the first line only, so room is kept for every line the text may wrap to.
+        bottom = std::max(bottom, e.rect.top() + e.rect.height() * e.maxLines);
+    }
+    for (const QLineF& rule : band.rules) bottom = std::max({bottom, rule.y1(), rule.y2()});
+    return bottom;
+}
 }
 
 Element label(const QString& name, const QString& text, double x, double y, double width,
@@ -133,20 +148,24 @@
     r.pageHeader.height = 22;
     r.pageHeader.rules << QLineF(0, 19, w, 19);
     r.detail.height = 15;
-    r.pageFooter.height = 26;
-    r.pageFooter.rules << QLineF(0, 6, w, 6);
+    // The shared footer starts below the lines that the report has put in the band itself.
+    const double top = contentBottom(r.pageFooter);
+    r.pageFooter.height = top + 26;
+    r.pageFooter.rules << QLineF(0, top + 6, w, top + 6);
     // The three footer labels split the width 45%, 30% and 25%.
+    Element printed = label(QStringLiteral("lblPrinted"), QStringLiteral("%d  %t"), w * 0.45,
+                            top + 10, w * 0.3, 8);
+    printed.align = Qt::AlignHCenter;
+    Element page = label(QStringLiteral("lblPage"), QStringLiteral("Page : %p/%P"), w * 0.75,
+                         top + 10, w * 0.25, 8);
+    page.align = Qt::AlignRight;
     r.pageFooter.elements
         << label(QStringLiteral("lblGenerated"),
-                 QStringLiteral("This report was generate by Zorva system."), 0, 10, w * 0.45, 8)
-        << label(QStringLiteral("lblPrinted"), QStringLiteral("%d  %t"), w * 0.45, 10, w * 0.3, 8)
-        << label(QStringLiteral("lblPage"), QStringLiteral("Page : %p/%P"), w * 0.75, 10,
-                 w * 0.25, 8);
-    // Elements 1 and 2 are lblPrinted and lblPage only when the page footer held no elements
-    // before this call.
-    r.pageFooter.elements[1].align = Qt::AlignHCenter;
-    r.pageFooter.elements[2].align = Qt::AlignRight;
-    r.reportFooter.height = 0;
+                 QStringLiteral("This report was generate by Zorva system."), 0, top + 10,
+                 w * 0.45, 8)
+        << printed << page;
+    // A report footer that shows nothing takes no room.
+    r.reportFooter.height = contentBottom(r.reportFooter);
 }
 
 void bindField(Report& r, const QString& detailName, const QString& field) {
